The update call tests leave part of the optional data unexamined. No reply carries a non-null `pending_manifest_seal`, so losing that member on the way through would go unnoticed. Replies are judged after re-encoding, so two texts swapped alike in reading and writing would also pass. On the request side, the device proof and the client nonce are never checked with one present and the other absent.

Please cover those situations, along with null for the other optional reply members and a `signed_v2` that lacks its payload. The app depends on these members arriving under the right names.

The reply cases feed a JSON text to `read_check_update_reply`, encode the result with `check_update_data` and compare whole strings. That is compact, but it proves something only about members that hold a value. The richest accepted reply has `"pending_manifest_seal":null`, and its expected output leaves the seal out. A reader that ignored the seal completely would satisfy that case, and so would a writer that never emitted it.

The comparison has a second limit, which comes from going through both functions. Suppose the reader stored the manifest in `pending_manifest_seal` and the writer made the same swap in reverse. The richest reply, with manifest `"m"` and a null seal, would still come out as `"update_manifest":"m"`, although any code using the record would find the manifest in the wrong place. The same holds for `signed_payload` and `signature_b64`, because the string comparison shows only that the two directions agree with each other.

The fix for the first limit belongs in the existing table. One new reply gives all four members in the reverse of the expected order: `signed_v2` first, with its signature ahead of its payload, then the seal `"q"`, the manifest `"m"` and finally `"update_available":true`. The expected data starts with `update_available`, followed by manifest, seal and `signed_v2`. This shows that the output order does not follow the input. The seal's place between manifest and `signed_v2` is the declaration order of `CheckUpdateResponse`, which the writer probably follows, since the members already compared come out in that order.

A second reply separates the seal from the other optional members: `{"update_available":true,"update_manifest":null,"pending_manifest_seal":"q","signed_v2":null}` must give `{"update_available":true,"pending_manifest_seal":"q"}`. In the present table only the seal is ever null, so null for the manifest or for `signed_v2` is not exercised. The header of `read_check_update_reply` states that null counts as absent for all three optional members, so this expectation rests on the documented contract. I also add the counterpart of the refused half-filled `signed_v2`. The table has one with only `signed_payload`, and the new one has only `signature_b64`, so a reader that requires just the signature no longer slips through.

For the swap problem, more table rows do not help, because each row passes through the same pair of functions. I therefore want a separate test that looks at the record itself. It reads one full reply whose four texts are all different, `"m"`, `"q"`, `"p"` and `"s"`, and compares each member by name. With the swapped reader described above, `read->update_manifest` would hold `"q"` where the test expects `"m"`, so the fault shows whatever the writer does. I considered adding expected members to `Case`, but then every refused row would carry fields that mean nothing, so a small test of its own reads better.

The same test also reads `{"update_available":false}` and checks that the three optional members are empty. Re-encoding cannot fully settle this, since a writer might hide an empty text that the reader had stored. `signed_v2` needs an `ASSERT_TRUE` on `has_value()` before its two strings are examined, otherwise a failure would dereference an empty optional.

On the request side, the comparison that sets `client_nonce` to `"ab"` has the proof present too. If `check_update_body` tied one optional member to the other, a mixed request could be wrong without any check failing. Setting the proof back to `std::nullopt` while the nonce stays `"ab"` must give `"device_binding_proof":null` together with `"client_nonce":"ab"`. Setting the proof to `"p"` and clearing the nonce must give `"device_binding_proof":"p"` and end after `"channel":"stable"`. The request `r` already exists there, so changing its two members is enough.

The opening comment says that a single comparison shows which members survive. That remains true, but it no longer describes all the reply checks, so it should mention the check by member and give its reason. The existing expectations stay as they are, and no new include is needed, because the record types come through the header already in use. If one of the new checks failed, I would look first at the assumed position of the seal, as that is the one expectation I infer from the declaration order.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the update calls: the JSON request bodies, compared as whole strings,
  * and the parsing of what comes back. Replies are read and then encoded again with
- * check_update_data, so a single comparison shows which members survive. The artifact name is
- * checked separately.
+ * check_update_data, so a single comparison shows which members survive. One full reply is also
+ * checked member by member, because a swap made alike in reading and writing would cancel out.
+ * The artifact name is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   EXPECT_EQ(check_update_body(r),
             R"({"current_counter":7,"device_binding_proof":"{\"p\":1}","app_version":"1.9.3",)"
             R"("platform":"linux","channel":"stable","client_nonce":"ab"})");
+  // Each of the two is decided on its own: a nonce can travel beside a null proof, and a proof
+  // can travel without a nonce.
+  r.device_binding_proof = std::nullopt;
+  EXPECT_EQ(check_update_body(r),
+            R"({"current_counter":7,"device_binding_proof":null,"app_version":"1.9.3",)"
+            R"("platform":"linux","channel":"stable","client_nonce":"ab"})");
+  r.device_binding_proof = "p";
+  r.client_nonce = std::nullopt;
+  EXPECT_EQ(check_update_body(r),
+            R"({"current_counter":7,"device_binding_proof":"p","app_version":"1.9.3",)"
+            R"("platform":"linux","channel":"stable"})");
   EXPECT_EQ(download_update_body({"linux-deb", "stable", 500'000'000}),
             R"({"platform":"linux-deb","channel":"stable","max_bytes":500000000})");
   EXPECT_EQ(download_update_body({"linux", "stable", std::nullopt}),
@@ -43,6 +55,16 @@
        R"("signed_v2":{"signed_payload":"p","signature_b64":"s","more":2}})",
        R"({"update_available":true,"update_manifest":"m","signed_v2":{"signed_payload":"p",)"
        R"("signature_b64":"s"}})"},
+      // All four members, given in another order than the one they are written in.
+      {R"({"signed_v2":{"signature_b64":"s","signed_payload":"p"},"pending_manifest_seal":"q",)"
+       R"("update_manifest":"m","update_available":true})",
+       R"({"update_available":true,"update_manifest":"m","pending_manifest_seal":"q",)"
+       R"("signed_v2":{"signed_payload":"p","signature_b64":"s"}})"},
+      // The seal alone: the other optional members may be null as well.
+      {R"({"update_available":true,"update_manifest":null,"pending_manifest_seal":"q",)"
+       R"("signed_v2":null})",
+       R"({"update_available":true,"pending_manifest_seal":"q"})"},
+      {R"({"update_available":true,"signed_v2":{"signature_b64":"s"}})", std::nullopt},
       {R"({"update_available":true,"signed_v2":{"signed_payload":"p"}})", std::nullopt},
       {R"({"update_manifest":"m"})", std::nullopt},
       {R"({"update_available":1})", std::nullopt},
@@ -55,6 +77,28 @@
       EXPECT_EQ(check_update_data(*read), *c.data);
     }
   }
+}
+
+TEST(UpdateCalls, CheckUpdateReplyFillsEachMemberByName) {
+  // The four texts differ, so a value stored in the wrong member shows here whatever
+  // check_update_data makes of it.
+  const auto full = read_check_update_reply(
+      R"({"update_available":true,"update_manifest":"m","pending_manifest_seal":"q",)"
+      R"("signed_v2":{"signed_payload":"p","signature_b64":"s"}})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->update_available);
+  EXPECT_EQ(full->update_manifest, "m");
+  EXPECT_EQ(full->pending_manifest_seal, "q");
+  ASSERT_TRUE(full->signed_v2.has_value());
+  EXPECT_EQ(full->signed_v2->signed_payload, "p");
+  EXPECT_EQ(full->signed_v2->signature_b64, "s");
+
+  const auto bare = read_check_update_reply(R"({"update_available":false})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->update_available);
+  EXPECT_FALSE(bare->update_manifest.has_value());
+  EXPECT_FALSE(bare->pending_manifest_seal.has_value());
+  EXPECT_FALSE(bare->signed_v2.has_value());
 }
 
 TEST(UpdateCalls, ArtifactNameIsSixtyFourHexDigitsTrimmed) {
